The tables in the Telemetry window select whole rows, but Ctrl+C puts just the current cell on the clipboard. Moving a few frames into a spreadsheet or a mail therefore means saving the tab as CSV. Ctrl+C should copy the selected rows in table order as tab-separated text that a spreadsheet splits correctly, even when a message contains tabs, quotes or line breaks. A right-click menu should offer the same copy, a copy with column headings, and a copy of the current cell, which also needs a key of its own. More than 100,000 selected rows should give a warning and leave the clipboard alone.

createTableView calls setSelectionBehavior with QAbstractItemView::SelectRows, so a click highlights a whole row, and dragging or clicking with Shift or Ctrl extends the highlight to more rows. Nothing in that stretch of the function deals with copying. What Ctrl+C does is therefore Qt's default: QAbstractItemView handles the copy key itself and puts the display text of the current index on the clipboard, which is one cell. The user sees several highlighted rows and gets a single value.

Suppose three rows are highlighted in the TRX tab and the current index is in the time column of the last one. Today Ctrl+C yields one timestamp, such as 2022-04-23T12:34:58.258Z, and the other two rows are silently left out. With the new code the clipboard holds three lines, one per row, each with all of the tab's columns separated by tabs. The default does exactly what Qt documents, but it does not fit a view that selects by row.

The simplest place for a fix is a QAction on each view. The alternative is a QTableView subclass that overrides keyPressEvent, but that puts a new class in the way of a plain view and still leaves the right-click menu to be built. With Qt::ActionsContextMenu the view shows its own actions as a menu, so one set of actions serves both the keyboard and the mouse. The helpers can be free functions in the unnamed namespace beside FramesText, because they need only the view and the MessageBoxes reference. The class declaration stays as it is.

The shortcut context matters. A QAction's default context is the whole window, and this window also has a list of series, which is an item view with its own Ctrl+C. I set Qt::WidgetShortcut, so that the keys work only while the table view itself has the focus and the other widgets keep their present behaviour.

The copy key can have more than one binding on a platform; Ctrl+Insert is a common second one. QAction::setShortcut with a single sequence would catch the first binding only, and the others would still fall through to the view's default and copy one cell. I therefore pass QKeySequence::keyBindings(QKeySequence::Copy) to setShortcuts, so that all bindings of the copy key do the same thing.

Taking over Ctrl+C removes something that works today, since copying one timestamp or one message text is useful too. The menu therefore gets a "Copy cell" entry that puts the current index's display text on the clipboard, as the default does. It has the key Ctrl+Shift+C, so that keyboard users do not lose the function. It checks that the index is valid first, because an invalid index would otherwise replace the clipboard's content with an empty string.

I read the selection through selection() and its ranges rather than through selectedRows(), which builds a model index for each row. The comment on kRowsMeasured already speaks of a million rows, and Ctrl+A on such a table gives very few ranges. SelectedRows expands them into plain row numbers, which is cheap even at that size. The ranges come in the order in which the user made them, so the numbers are sorted: clicking row 5 and then Ctrl+clicking row 2 copies row 2 first. I also drop repeated numbers, so that the result does not depend on whether ranges can share a row.

Formatting is the expensive part. Each cell goes through the model's data() as a QVariant and becomes a QString, and the clipboard then holds the complete text in memory. For a million rows with a dozen or more columns that probably freezes the window for many seconds, and few programs would accept the paste. I set kMostRowsCopied to 100,000. A selection of exactly 100,000 rows is copied, while 100,001 rows bring up a warning that states both numbers and points to "Save as CSV…", the better tool for that amount. The check comes before any cell is formatted, and the clipboard is not touched in that case.

The warning goes through MessageBoxes::showWarning and not through a QMessageBox of its own. The program's tests switch MessageBoxes to recording so that no modal box waits for a click, and a direct box would get round that. The parent is view.window(), so the box appears over the Telemetry window.

Tabs between cells and a line feed after each row are what spreadsheets read from a clipboard. Received message texts can hold arbitrary characters, so a tab or a line break inside a cell would shift the columns or split the row. CopiedCell encloses such a cell in double quotes and doubles the quotes within it. A message reading say "hi" becomes "say ""hi""" and comes back intact after the paste, while a plain number such as 4100 stays as it is. Comma-separated text is the other candidate, but pasted text is normally split at tabs, and the file export already covers CSV.

The cells come from the model's display role and the headings from its headerData. The copy therefore follows whatever the tab shows, including the stations column that the model has for the station archive. Building the lines from the TelemetryTable instead would repeat the choice between capture and archive that the model already makes. Headings are a separate menu entry without a key, because someone who adds rows to an existing sheet does not want the heading line each time.

When no row is selected, CopyRows returns before it does anything, and the clipboard keeps its content. I prefer this to disabling the actions. Keeping their enabled state right would mean following both selection changes and model resets, since a reset clears the selection without emitting selectionChanged. A disabled action would also let Ctrl+C fall through to the single-cell default again. Up to the limit the work can still take a noticeable moment, so the wait cursor is on while the text is built.

The double-click connection that follows in createTableView is independent of all this, and so are the selection behaviour, word wrap and row colours. The actions are children of their view and are deleted with it. Each has an object name, in line with the habit of naming widgets in this window, so a test can find copyRows under one particular table and trigger it without sending keys.

A test should select two rows in reverse order and expect two lines in table order, each ending in a line feed and with one tab fewer than the model has columns. With headings, the first line should match headerData. A message that contains a quote or a tab should come out quoted, and "Copy cell" should give the bare display text. With nothing selected, text placed on the clipboard beforehand should survive. The limit needs a large table, so it probably belongs with the existing large-capture checks, if there are suitable ones: 100,001 selected rows should leave the clipboard unchanged and record one message.

@@ -4,7 +4,8 @@
  * models and the plot, and the counts, the title and double-clicks follow the same choice. The
  * capture's table is built only when needed, and m_built tells whether that has happened for the
  * present capture. Models and plot are given pointers to the table, so they are detached before it
- * is dropped and told after it has grown.
+ * is dropped and told after it has grown. The rows selected in a tab can be copied as tab-separated
+ * text, through the actions that createTableView gives each view.
  */
 #include "ui/telemetry/telemetry_window.h"
 
@@ -22,11 +23,15 @@
 #include "ui/telemetry/telemetry_settings.h"
 #include "ui/telemetry/telemetry_text.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -46,10 +51,93 @@
 constexpr std::array kTabKinds{FrameKind::Trx, FrameKind::Obc, FrameKind::Message};
 // Column widths are measured on this many rows, not on a million.
 constexpr int kRowsMeasured = 50;
+// The most rows copied to the clipboard at once: every cell becomes text in memory, and more than
+// this is a job for the CSV file.
+constexpr std::size_t kMostRowsCopied = 100'000;
 
 QString FramesText(std::size_t count, const char* what)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(what));
+}
+
+// Returns the numbers of the selected rows in table order, each once. The selection's ranges stand
+// in the order in which the user made them.
+std::vector<int> SelectedRows(const QTableView& view)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Returns a cell as spreadsheets take it from the clipboard: in double quotes, with its own quotes
+// doubled, when it holds a character that would otherwise end the cell or the row.
+QString CopiedCell(QString text)
+{
+    const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Returns the rows as the model displays them, tabs between the cells and a line feed after each
+// row, with the column headings as the first line if wanted.
+QString RowsText(const QAbstractItemModel& model, const std::vector<int>& rows, bool withHeadings)
+{
+    const int columns = model.columnCount();
+    QString text;
+    const auto appendLine = [&text, columns](const auto& cellAt) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            text += CopiedCell(cellAt(column).toString());
+        }
+        text += QLatin1Char('\n');
+    };
+    if (withHeadings)
+        appendLine([&model](int column) { return model.headerData(column, Qt::Horizontal); });
+    for (const int row : rows)
+        appendLine([&model, row](int column) { return model.index(row, column).data(); });
+    return text;
+}
+
+// Puts the selected rows on the clipboard. With no row selected, or too many, the clipboard keeps
+// what it holds.
+void CopyRows(const QTableView& view, MessageBoxes& messages, bool withHeadings)
+{
+    const std::vector<int> rows = SelectedRows(view);
+    if (rows.empty())
+        return;
+    if (rows.size() > kMostRowsCopied) {
+        messages.showWarning(view.window(),
+            QStringLiteral("%1 rows are selected, but at most %2 can be copied at once. "
+                           "\"Save as CSV…\" writes the whole table to a file.")
+                .arg(rows.size())
+                .arg(kMostRowsCopied));
+        return;
+    }
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QApplication::clipboard()->setText(RowsText(*view.model(), rows, withHeadings));
+    QApplication::restoreOverrideCursor();
+}
+
+QAction* AddCopyAction(QTableView* view, const QString& text, const QString& name, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // The keys count only while the view has the focus, so that Ctrl+C keeps its meaning in the
+    // window's other widgets.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
 }
 
 QString StationsText(std::string_view stations)
@@ -140,6 +228,21 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setWordWrap(false);
     view->setAlternatingRowColors(true);
+    // Left to itself the view copies the current cell alone, although whole rows are selected. All
+    // bindings of the copy key are taken, or the others would still do that.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* copyRows = AddCopyAction(view, QStringLiteral("Copy rows"), QStringLiteral("copyRows"),
+        QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyRows, &QAction::triggered, this, [this, view] { CopyRows(*view, m_messages, false); });
+    const QAction* copyWithHeadings = AddCopyAction(
+        view, QStringLiteral("Copy rows with headings"), QStringLiteral("copyRowsWithHeadings"), {});
+    connect(copyWithHeadings, &QAction::triggered, this, [this, view] { CopyRows(*view, m_messages, true); });
+    const QAction* copyCell = AddCopyAction(view, QStringLiteral("Copy cell"), QStringLiteral("copyCell"),
+        {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    connect(copyCell, &QAction::triggered, this, [view] {
+        if (const QModelIndex index = view->currentIndex(); index.isValid())
+            QApplication::clipboard()->setText(index.data().toString());
+    });
     // A tab lists frames of one kind only, so a row number is not a frame number and the model has
     // to translate it. The view shows the model directly, without a sorting proxy, so index.row()
     // is the model's own row.
